For each timed wait, the benchmark reports only the longest gap between event loop turns. One freeze and a series of equally long freezes therefore look much alike. Each report line should also say how many noticeable freezes occurred and how long they lasted altogether.

`Report` walks the recorded ticks between `from` and `to`, and the `gap` lambda keeps only the largest distance between neighbours and where it began. Every shorter gap is discarded. The tick count hints at further blocking, but it does not say whether the missing ticks belong to a few long freezes or to many slightly late turns. For a benchmark about how long the window cannot repaint, that difference matters.

Take a wait of 2 s that blocks for 0.5 s at the start and then ticks steadily, and another of 2 s made of four blocks of 0.5 s each. Today both lines say `longest gap  0.500 s from  0.00 s on`. With the new fields the first ends in `1 stalls  0.500 s` and the second in `4 stalls  2.000 s`. A change that removes three of the four blocks then shows up clearly, although the longest gap stays the same.

I do the counting inside `gap`, because it already sees every interval, including the closing one from the last tick to `to`. A wait without any tick therefore counts as one stall over its whole length, provided it exceeds the threshold. Listing every gap would be more detailed, but it would bury the one-line summary. The threshold needs to sit well above the 10 ms timer interval, so that ordinary jitter is not counted; 100 ms is ten intervals and is roughly where a user notices a delay. The comparison is strict, so a gap of exactly 100 ms is not a stall.

The new fields go at the end of the line, so the existing columns keep their order and format, and anything that reads them by position probably still works. The description at the top of the program has to mention the stalls too, since it explains how to read the gap. There is little here for an automated test to pin down, because the gaps depend on the machine, but the total can never be smaller than the longest gap once there is at least one stall.

@@ -3,7 +3,8 @@
 // classification dialog, timed from the end of the scan and from "OK" until
 // the list has been painted, then a save in each format. A timer of 10 ms
 // counts the turns of the event loop meanwhile; the longest gap between two
-// of them is how long the window could not repaint.
+// of them is how long the window could not repaint. Every gap of more than
+// 100 ms is a stall; each line ends with their number and their total time.
 //
 //   view_fill_bench TREE_DIR [--runs N] [--screenshots DIR]
 //
@@ -57,14 +58,24 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
         timer_.start(10);
     }
-    /// Ticks within [from, to] and the longest time without one there.
+    /// A longer time than this without a tick is a stall the user notices.
+    static constexpr Clock::duration kStall = std::chrono::milliseconds(100);
+
+    /// Ticks within [from, to], the longest time without one there, and the
+    /// stalls: how many, and how long all of them took together.
     void Report(const char* what, Clock::time_point from, Clock::time_point to) const
     {
         int count = 0;
+        int stalls = 0;
+        Clock::duration stalled{};
         Clock::time_point last = from;
         Clock::duration longest{};
         Clock::time_point longestFrom = from;
         auto gap = [&](Clock::time_point tick) {
+            if (tick - last > kStall) {
+                ++stalls;
+                stalled += tick - last;
+            }
             if (tick - last > longest) {
                 longest = tick - last;
                 longestFrom = last;
@@ -78,8 +89,9 @@
             gap(tick);
         }
         gap(to);
-        std::printf("%-28s %6.2f s  %5d ticks  longest gap %6.3f s from %5.2f s on\n", what, Seconds(to - from),
-                    count, Seconds(longest), Seconds(longestFrom - from));
+        std::printf("%-28s %6.2f s  %5d ticks  longest gap %6.3f s from %5.2f s on  %3d stalls %6.3f s\n", what,
+                    Seconds(to - from), count, Seconds(longest), Seconds(longestFrom - from), stalls,
+                    Seconds(stalled));
     }
 
 private:
